The chart model tests leave part of the state that belongs to a single drawing unchecked. After the model is cleared, nothing verifies that the series' legend texts are gone, that the end of the bottom axis span is released, or that an axis stops naming every label. Also untested are a drawing that asks for no axis title, one that titles the same axis twice, and two drawings made in a row on one model. Please cover these cases, so that one procedure's chart cannot quietly carry another's settings. Existing checks must stay as strong as they are.

The chart model is one long-lived object that many drawing procedures fill in turn, and `clearSeries()` is what separates one drawing from the next. The header promises that it empties and switches off the series, drops their legend texts, empties the label list and resets the per-drawing axis fields. The user's own titles and the styles stay. The tests are the place where that promise should be held, and at present they hold only part of it.

In the test that clears a filled model, the loop gives every series a point and a pen width, but no legend text. The axes get `m.bottom.from = 0`, `m.left.from = 0` and `m.left.to = 1.05`, and three `std::isnan` checks follow. So `m.bottom.to` is neither set nor checked there, and `everyLabel` does not appear at all. If `clearSeries()` left a series title behind, or forgot `everyLabel` on one axis, this test would still pass.

Those omissions matter because the symptoms would show up in somebody else's chart. A leftover series title would put a group name from the previous procedure into the legend. A leftover `everyLabel` would make an ordinary chart be treated like a dendrogram, which grows to hold the names of its leaves. Neither failure looks like a clearing mistake to the person who sees it.

For the axes I want one small helper, `expectFreshAxis`, which checks `from`, `to` and `everyLabel` together and streams the axis name into any failure message. The alternative is to keep adding single `EXPECT_TRUE(std::isnan(...))` lines, but that is how `m.bottom.to` got left out: each axis has its own hand-written subset. Calling the helper for the bottom and the left axis keeps all three present checks and gives both axes the same treatment. The name in the message is needed because otherwise both calls would report the same line inside the helper.

A check for NaN after the call proves something only if the field was a number before it. `from` and `to` default to NaN and `everyLabel` defaults to false, so checking a field that the test never touched would pass even if clearing did nothing. That is why the set-up also has to give `m.bottom.to` a value and switch `everyLabel` on for both axes. With `m.bottom.from = 0` and `m.bottom.to = 12`, the bottom axis has a complete fixed span before the clear, just as the left axis has with 0 and 1.05. The same reasoning applies to the legend text: each series gets the title "第一组" first, and the loop after the clear expects it to be empty.

The axis titles follow a different rule, because there the user's value has to come back. `setDrawingTitle` saves the current title and its visibility only when `drawingTitle` is still false, and `endDrawing` restores them. The present test covers one non-empty drawing title followed by a clear, and a user title typed over a drawing title. It does not cover the empty drawing title, although the header names the dendrogram and the frequency histogram as charts that use it.

The empty title is worth its own case because it is the one that turns visibility off. The test has just reached the state where the user's title is 累积生存率. Calling `setDrawingTitle("")` makes `m.left.title` empty and `m.left.titleVisible` false. After `clearSeries()` the title must be 累积生存率 again and `titleVisible` must be true. Checking only the text would miss a restore that brings back the string but leaves the title hidden, so I check both.

Titling one axis twice within a drawing exercises the guard on saving. With 累积生存率 as the user's title, a first call with 距离 saves it, and a second call with 频数 must leave the saved value alone. The axis then shows 频数, and a clear returns 累积生存率. If the guard were dropped, the second call would save 距离 and the clear would bring that back as if the user had typed it. No present line would notice, since the test never calls `setDrawingTitle` twice on one axis without a clear or a `setTitle` in between.

One more clear directly afterwards should change nothing, because `endDrawing` returns at once when `drawingTitle` is false. Procedures that clear a model which is already clear are probably common, as the clear comes first in every drawing. A restore that ran unconditionally would be harmless at that point, because the saved title is still the same. I therefore treat this check as a plain statement of the rule rather than as a sharp detector.

Finally, I want a case that reads like real use: a dendrogram and then a survival curve on the same model, both drawn in `kLine1`. The first drawing adds five points including a gap, two labels, a legend text, `everyLabel` and an empty axis title. The second adds two points, one label and no legend text. After it, `kLine1` must hold exactly 2 points, whereas a missed emptying would give 7. Position 1 must read "0~" instead of "样品1", and position 2 must read "".

Reusing the same series is deliberate, since a curve in another series would hide leftovers behind an inactive one. The first drawing also switches on `kLine2`, which the second never touches, so a series that stays on by mistake is caught as well. I also check both coordinates of the gap point, because the model documents x and y as NaN there. `anyActive()` should be true in each drawing and false between them.

All of this uses members that the header already declares, and no include is needed, because the helper takes an `Axis` and a plain `const char*`. The body of `clearSeries()` lives in the implementation file, so I rely on its documented contract for the legend texts and `everyLabel`, and running the suite still has to confirm that. I leave out `labelsFromList`, because the header does not say that clearing resets it, and a test should not invent a rule for it.

@@ -8,6 +8,17 @@
 #include "charts/chart_model.h"
 
 using namespace chart;
+
+namespace {
+
+// The axis holds none of the settings that belong to a single drawing.
+void expectFreshAxis(const Axis& a, const char* name) {
+  EXPECT_TRUE(std::isnan(a.from)) << name;
+  EXPECT_TRUE(std::isnan(a.to)) << name;
+  EXPECT_FALSE(a.everyLabel) << name;
+}
+
+}  // namespace
 
 TEST(ChartModel, StartsWithTheFormsSeriesAndOnlyTheBubblesOn) {
   ChartModel m;
@@ -29,20 +40,25 @@
   for (Series& s : m.series) {
     s.active = true;
     s.add(1, 2);
+    s.title = "第一组";
     s.style.penWidth = 3;
   }
   m.addLabel(1, "a");
   m.bottom.from = 0;
   m.left.from = 0;
   m.left.to = 1.05;
+  m.bottom.to = 12;
+  m.bottom.everyLabel = true;
+  m.left.everyLabel = true;
   m.clearSeries();
-  // A fixed axis span belongs to one drawing: the next starts from its data.
-  EXPECT_TRUE(std::isnan(m.bottom.from));
-  EXPECT_TRUE(std::isnan(m.left.from));
-  EXPECT_TRUE(std::isnan(m.left.to));
+  // A fixed axis span and the naming of every label belong to one drawing:
+  // the next starts from its data.
+  expectFreshAxis(m.bottom, "bottom");
+  expectFreshAxis(m.left, "left");
   for (const Series& s : m.series) {
     EXPECT_FALSE(s.active);
     EXPECT_TRUE(s.points.empty());
+    EXPECT_EQ(s.title, "");   // each drawing names its own series
     EXPECT_EQ(s.style.penWidth, 3);
   }
   EXPECT_TRUE(m.labels.empty());
@@ -70,6 +86,21 @@
   m.left.setTitle("累积生存率");
   m.clearSeries();
   EXPECT_EQ(m.left.title, "累积生存率");
+  // A drawing without an axis title hides the user's title only for itself.
+  m.left.setDrawingTitle("");
+  EXPECT_EQ(m.left.title, "");
+  EXPECT_FALSE(m.left.titleVisible);
+  m.clearSeries();
+  EXPECT_EQ(m.left.title, "累积生存率");
+  EXPECT_TRUE(m.left.titleVisible);
+  // Titled twice in one drawing: the user's title comes back, not the first.
+  m.left.setDrawingTitle("距离");
+  m.left.setDrawingTitle("频数");
+  EXPECT_EQ(m.left.title, "频数");
+  m.clearSeries();
+  EXPECT_EQ(m.left.title, "累积生存率");
+  m.clearSeries();   // nothing to give back
+  EXPECT_EQ(m.left.title, "累积生存率");
 }
 
 TEST(ChartModel, GapPointsAndLabels) {
@@ -82,6 +113,42 @@
   m.addLabel(3, "");
   EXPECT_EQ(m.labelAt(2), "0~");
   EXPECT_EQ(m.labelAt(5), "");
+}
+
+// Two drawings in a row on one model: a dendrogram, then a survival curve.
+TEST(ChartModel, TheSecondDrawingHoldsNothingOfTheFirst) {
+  ChartModel m;
+  m.clearSeries();
+  Series& line = m[kLine1];
+  line.active = true;
+  line.title = "聚类";
+  line.add(0, 1);
+  line.add(4, 1);
+  line.addGap();
+  line.add(0, 2);
+  line.add(4, 2);
+  EXPECT_TRUE(std::isnan(line.points[2].x));
+  EXPECT_TRUE(std::isnan(line.points[2].y));
+  m[kLine2].active = true;
+  m.left.everyLabel = true;
+  m.left.setDrawingTitle("");
+  m.addLabel(1, "样品1");
+  m.addLabel(2, "样品2");
+  EXPECT_TRUE(m.anyActive());
+
+  m.clearSeries();
+  EXPECT_FALSE(m.anyActive());
+  expectFreshAxis(m.left, "left");
+  line.active = true;   // the same series, left out of the legend
+  line.add(0, 1);
+  line.add(3, 0.5);
+  m.addLabel(1, "0~");
+  EXPECT_TRUE(m.anyActive());
+  EXPECT_FALSE(m[kLine2].active);
+  EXPECT_EQ(line.title, "");
+  EXPECT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(m.labelAt(1), "0~");
+  EXPECT_EQ(m.labelAt(2), "");
 }
 
 // Legend columns: one beside the plot, ten above or below it.
